The "lost" column of bench_data_path, and the worst figure taken from it, are not reliable. A result that the raw or the processed ring refuses is counted twice, because it is also a notified result that was never delivered. A result that only the visualisation ring misses is not counted. Notifications beyond the time stamp queue's capacity are forgotten, and a surplus on one sensor can hide another sensor's losses. The column should count each lost result once per sensor, whichever ring it is missing from, because the figure is judged against a target.

The lost figure is put together from two sources that overlap. RunCase sums GetRefusedBlockCount of the acquisition thread and GetRefusedProcessedCount of the processing thread into refused. It then adds the amount by which notified exceeds result.delivered. A block that the raw ring refuses was announced by a data callback, so it has a stamp, and it never reaches the window, so it is not in valuesDelivered. It therefore appears in both terms, and the same holds for a block that the processed ring refuses.

Take one trace sensor with 200 notifications, of which the raw ring refuses 10 and the window reads the other 190. The present lines give refused = 10 and notified - delivered = 10, so the column says 20. Only 10 results are gone. The doubled number also goes into the worst figure in main, which exists to be compared with a target.

The second problem runs the other way. The window drains two rings, but only the count read from the processed ring is kept; the number of values read from the visualisation ring is used for the Read call and then forgotten. CLLDataProcessing has a separate GetRefusedVisualizationCount, and the present sum does not use it. If 200 results are notified, all 200 come out of the processed ring and only 195 come out of the visualisation ring, the column says 0, although the opening comment defines a lost result as one refused by a ring.

The third problem is in CStampQueue. Push stores a stamp and advances m_written only while there is room, and Written() is what RunCase takes as the number of notifications. Once the queue is full, further callbacks leave no trace, so notified stops growing while delivered goes on. With a capacity of 4 and 6 callbacks, Written() returns 4, and two results that vanish afterwards are not noticed.

The comparison over all channels makes this worse. notified and result.delivered are totals, and the subtraction happens once after the loop. If one channel delivers 50 results more than its queue could count, and another channel loses 50, the totals are equal and nothing is reported. The comparison has to be made for each channel, with the clamp to zero applied there too.

The smallest repair would be to drop refused from the sum, but that leaves the visualisation ring uncounted. Adding GetRefusedVisualizationCount instead brings back the double count whenever both rings refuse the same block. I prefer to stop using the refusal counters for this figure and to measure at the two ends of the path: what the driver announced, and what the window actually took out of each ring. That also covers results that disappear without any ring refusing them, for instance an array the acquisition thread drops.

So the window also keeps valuesShown, the values it has read from the visualisation ring, next to valuesDelivered. SChannel gets LostResults, which takes the smaller of the two counts, divides it by the block length and subtracts that from the number of notifications. Using the smaller count means a result missing from both rings counts once, and a result missing from one ring counts as well. This assumes that when both rings miss results, they miss the same ones. That is reasonable here, because RunWindow empties both rings under one lock, and both rings probably have the same capacity.

With these lines the first example gives 200 notified and 190 complete results in both rings, so LostResults returns 10. In the second example valuesShown is 195 * 8192 = 1597440 while valuesDelivered is 200 * 8192 = 1638400. The smaller count divided by 8192 is 195, and the column says 5. When nothing is lost, both counts equal the notifications and the figure stays 0.

In CStampQueue one counter is enough. Push stores the stamp only if its index lies inside m_stamps, but it always advances m_notified. Pop must then not read past the vector, so it compares m_read with the smaller of the counter and m_stamps.size(). The release store still follows the write of the stamp, so a reader that sees the new count also sees the stamp. Stamps come out exactly as before, and a result without a stamp still gives no latency sample. I rename Written() to Notified(), because that is now what it returns; the class sits in an unnamed namespace, so no other file can depend on the old name.

The timing of the reads matters, because valuesDelivered and valuesShown are plain integers written on the window's thread. RunCase already reads valuesDelivered only after channel->window.join(), and I keep DeliveredResults and LostResults at that point, with a comment on the members that says so. By then StopThreads has also returned, so the acquisition thread can no longer be behind. If a channel delivers more than was notified, the clamp inside LostResults gives 0 for that channel and no longer reduces the figure of another.

Other figures should not move. result.delivered is still the sum over the channels of valuesDelivered / blockLength, so the delivered rate and the CPU time per result rest on the same number. The table layout is untouched as well. What someone running the benchmark will notice is a lower lost figure where a ring refused results, and a higher one where only the visualisation ring fell short or the stamp queue overflowed.

The benchmark has no test of its own that I know of, so the cases worth pinning down are arithmetic ones. With 200 notified, 190 delivered and 190 shown, the figure must be 10. With 200, 200 and 195 it must be 5, and with more delivered than notified it must be 0. For the queue, 6 pushes into a capacity of 4 must give Notified() == 6 and exactly four successful Pop calls. The opening comment also has to change, because its definition of a lost result describes the two overlapping terms.

@@ -7,7 +7,9 @@
 // drains both rings.
 //
 // Per case it prints results/s delivered into the processed rings, results
-// lost (refused by a ring, or notified by the driver and never delivered),
+// lost (notified by the driver, but missing from what the window read of the
+// processed or of the visualisation ring; each counted once, wherever on the
+// path it went),
 // latency from the driver's data callback to the window's wake-up (p50, p99)
 // and the CPU time of the acquisition and processing threads per result and
 // in total. The last line names the hardest case.
@@ -60,32 +62,33 @@
 };
 
 // Time stamps of the driver's data callbacks, oldest first: written on the
-// driver's thread, read on the consumer's.
+// driver's thread, read on the consumer's. Callbacks beyond the capacity
+// leave no stamp, but they are counted.
 class CStampQueue
 {
 public:
     explicit CStampQueue(size_t capacity) : m_stamps(capacity) {}
     void Push(int64_t stamp)
     {
-        const size_t at = m_written.load(std::memory_order_relaxed);
+        const size_t at = m_notified.load(std::memory_order_relaxed);
         if (at < m_stamps.size())
-        {
             m_stamps[at] = stamp;
-            m_written.store(at + 1, std::memory_order_release);
-        }
+        m_notified.store(at + 1, std::memory_order_release);
     }
     bool Pop(int64_t& stamp)
     {
-        if (m_read >= m_written.load(std::memory_order_acquire))
+        const size_t notified = m_notified.load(std::memory_order_acquire);
+        if (m_read >= std::min(notified, m_stamps.size()))
             return false;
         stamp = m_stamps[m_read++];
         return true;
     }
-    size_t Written() const { return m_written.load(std::memory_order_acquire); }
+    // Every callback so far, with or without a stamp.
+    size_t Notified() const { return m_notified.load(std::memory_order_acquire); }
 
 private:
     std::vector<int64_t> m_stamps;
-    std::atomic<size_t> m_written{0};
+    std::atomic<size_t> m_notified{0};
     size_t m_read = 0;
 };
 
@@ -171,8 +174,22 @@
     // The consumer's side.
     std::thread window;
     std::atomic<bool> windowStop{false};
-    uint64_t valuesDelivered = 0;
+    uint64_t valuesDelivered = 0; // read from the processed ring
+    uint64_t valuesShown = 0;     // read from the visualisation ring
     std::vector<double> latenciesMs;
+
+    // The channel's totals, in results of blockLength values. Only once the
+    // window's thread has been joined: it writes the counts without a lock.
+    uint64_t DeliveredResults(uint32_t blockLength) const { return valuesDelivered / blockLength; }
+    // Notified results that did not reach the window through both rings. The
+    // window empties both under one lock, so results missing from both are
+    // taken to be the same ones and count once.
+    uint64_t LostResults(uint32_t blockLength) const
+    {
+        const uint64_t notified = stamps->Notified();
+        const uint64_t complete = std::min(valuesDelivered, valuesShown) / blockLength;
+        return notified > complete ? notified - complete : 0;
+    }
 };
 
 // The window's data thread: drains both rings on each wake-up.
@@ -192,6 +209,7 @@
             channel.record.ProcessedBuffer->Read(values.data(), count);
             const uint32_t shown = channel.visualization->GetCount();
             channel.visualization->Read(values.data(), shown);
+            channel.valuesShown += shown;
         }
         channel.valuesDelivered += count;
         pendingValues += count;
@@ -326,29 +344,25 @@
     // What was notified by then drains through the threads.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    uint64_t notified = 0;
-    uint64_t refused = 0;
     double cpu = 0;
     std::vector<double> latencies;
     for (auto& channel : channels)
     {
-        if (channel->acquisition)
-            refused += channel->acquisition->GetRefusedBlockCount();
-        if (channel->record.ProcessingThread)
-            refused += channel->record.ProcessingThread->GetRefusedProcessedCount();
         channel->acquisition = nullptr;
         channel->record.StopThreads();
         channel->windowStop = true;
         channel->window.join();
         cpu += channel->acquisitionCpu + channel->processingCpu;
-        notified += channel->stamps->Written();
-        result.delivered += channel->valuesDelivered / blockLength;
+        result.delivered += channel->DeliveredResults(blockLength);
+        // Per channel, so that no channel's surplus hides another's losses.
+        // The rings' own refusal counts stay out of it: a refused result is
+        // already one that was notified and did not arrive.
+        result.lost += channel->LostResults(blockLength);
         latencies.insert(latencies.end(), channel->latenciesMs.begin(), channel->latenciesMs.end());
         channel->record.Release();
     }
     comm.CloseComm();
 
-    result.lost = refused + (notified > result.delivered ? notified - result.delivered : 0);
     result.resultsPerSecond = static_cast<double>(result.delivered) / measured;
     result.p50Ms = Percentile(latencies, 0.50);
     result.p99Ms = Percentile(latencies, 0.99);
